The BMP tool has no way to exercise images with alpha. Its generators write only an 8-bit run-length file and a 24-bit file, and `decode` always tells the reader to ignore alpha, so the 32-bit path can be neither fed nor checked from the command line.

Add a `make-rgb32 WIDTH HEIGHT OUT` command that writes a 32-bit BMP whose alpha varies across the picture. Let `decode` take an optional third path, `ALPHA.pgm`, that receives the decoded alpha as a greymap, fully white when the file has no usable alpha. Existing command lines must keep working as they do now.

`Decode` passes `true` as the last argument of `BMPReadStream`, which is `ignoreAlpha`, and its `mask` lives only inside the block that reads the file. Whatever alpha a BMP carries is therefore dropped before anything can be written. On the producing side, `MakeRGB24` calls `BMPWriteStream` with `keepAlpha` set to `false`, on a bitmap that never gets an alpha channel. A 32-bit benchmark would need an input file from elsewhere, and even then its alpha would go unread.

The two halves belong together. A generator alone would produce files whose alpha the tool cannot show, and an alpha output alone would have no suitable input. The library already has what both need: the writer chooses 32 bits when `keepAlpha` is set and the bitmap has an alpha channel, and the reader returns the alpha in a `TIEMask` unless it is told to ignore it.

For the generator I give the 24-bit function an `alpha` flag and rename it `MakeRGB`, instead of writing a second function. The colour loop, its seed and its grain then serve both depths, so a 24-bit and a 32-bit file of the same size hold the same colours and their timings can be compared. The function sits in the anonymous namespace, so the rename affects only `main`. With the flag false, no alpha channel is created and `BMPWriteStream` still receives `false`, so `make-rgb24` keeps its output.

The alpha is a diagonal ramp, 255 minus `(x + y) * 255 / (width + height)`. For a 4 by 2 image the top left pixel gets 255, and the bottom right one gets 255 - 4 * 255 / 6, which is 85. Because `x + y` is always smaller than `width + height`, the value never reaches 0. That matters because a BMP reader may treat an alpha plane of zeros as unused, and a ramp running the other way would give exactly that for a 1 by 1 image. I call `SyncFull` after filling the plane, because the channel starts out full and its flag should match the new values.

In `Decode`, the optional path also decides whether alpha is read: `ignoreAlpha` becomes `alphaOut == nullptr`. A run with two paths thus asks the reader for the same work as today, which matters for a tool whose decode is being timed. Always reading the mask would be simpler, but it would change what the existing command measures. `mask` moves out of the reading block so that it outlives the input file.

Both outputs need the same sequence of file, buffered stream, `PXMWriteStream` and flush, so I put it in a helper, `WritePXM`, that returns the exit code. The image is written first, and a failure there returns 1 before the alpha file is created. The alpha goes into an `ie8g` bitmap, with the parameters set to 8 bits and one sample so that the writer produces a greymap. `BMPReadStream` resets the mask when the image has no usable alpha, so in that case the rows are filled with 255. A 24-bit input then yields a white greymap instead of an error or a missing file, and a script can always expect both outputs.

Today `decode a.bmp a.ppm a.pgm` has an `argc` of 5, fails the `argc == 4` test, prints the usage text and returns 2. With the change it decodes and writes both files. `make-rgb32 4 2 a.bmp` likewise ends in the usage text today and will write a file. The usage text and the opening comment have to name both forms.

A test should make a small 32-bit file, decode it with the alpha path and check the greymap's corners, 255 and 85 for the 4 by 2 case. It should also decode a 24-bit file with the third path and expect every sample to be 255. Finally, it should check that the PPM from the 32-bit file equals the one from `make-rgb24` at the same size. I expect that to hold because the colours are generated identically, but it relies on the reader not blending the alpha into them, which still has to be checked.

@@ -1,7 +1,10 @@
 // The work the BMP benchmarks time, as a command:
-//   bmp_tool decode IN.bmp OUT.ppm        decode a BMP (as the engine reads a file) and write it as PPM
+//   bmp_tool decode IN.bmp OUT.ppm [ALPHA.pgm]
+//                                         decode a BMP (as the engine reads a file) and write it as PPM,
+//                                         with a third path its alpha as PGM (white when it has none)
 //   bmp_tool make-rle8 WIDTH HEIGHT OUT   write a run-length 8-bit BMP of runs and short literals
 //   bmp_tool make-rgb24 WIDTH HEIGHT OUT  write a 24-bit BMP of gradients with grain
+//   bmp_tool make-rgb32 WIDTH HEIGHT OUT  write the same colours as a 32-bit BMP with an alpha ramp
 #include <algorithm>
 #include <atomic>
 #include <cstdio>
@@ -15,21 +18,37 @@
 
 namespace {
 
-int Decode(const char* in, const char* out, TProgressRec& progress) {
+int WritePXM(TIEBitmap& bitmap, TIOParams& params, const char* out, TProgressRec& progress) {
+  TFileStream file(out, TFileStream::Mode::Create);
+  TIEBufferedWriteStream buffered(file, 1 << 20, progress.Aborting);
+  PXMWriteStream(buffered, bitmap, params, progress);
+  buffered.FlushData();
+  return progress.IsAborting() ? 1 : 0;
+}
+
+// The alpha is read only when alphaOut is given.
+int Decode(const char* in, const char* out, const char* alphaOut, TProgressRec& progress) {
   TIEBitmap bitmap;
   TIOParams params;
+  std::unique_ptr<TIEMask> mask;
   {
     TFileStream file(in, TFileStream::Mode::Read);
-    std::unique_ptr<TIEMask> mask;
-    BMPReadStream(file, bitmap, 0, params, progress, false, false, mask, true);
+    BMPReadStream(file, bitmap, 0, params, progress, false, false, mask, alphaOut == nullptr);
   }
   if (progress.IsAborting()) return 1;
-  TFileStream file(out, TFileStream::Mode::Create);
-  TIEBufferedWriteStream buffered(file, 1 << 20, progress.Aborting);
   TIOParams ppm;
-  PXMWriteStream(buffered, bitmap, ppm, progress);
-  buffered.FlushData();
-  return progress.IsAborting() ? 1 : 0;
+  const int failed = WritePXM(bitmap, ppm, out, progress);
+  if (failed || !alphaOut) return failed;
+  TIEBitmap alpha(bitmap.Width(), bitmap.Height(), ie8g);
+  for (int32_t y = 0; y < alpha.Height(); ++y) {
+    uint8_t* row = alpha.GetScanLine(y);
+    if (mask) std::copy_n(mask->GetScanLine(y), alpha.Width(), row);
+    else std::fill_n(row, alpha.Width(), uint8_t(255));
+  }
+  TIOParams pgm;
+  pgm.SetBitsPerSample(8);
+  pgm.SetSamplesPerPixel(1);
+  return WritePXM(alpha, pgm, alphaOut, progress);
 }
 
 // Rows of runs of 1 to 40 pixels with a literal of 3 to 8 now and then.
@@ -59,7 +78,8 @@
   return progress.IsAborting() ? 1 : 0;
 }
 
-int MakeRGB24(int32_t width, int32_t height, const char* out, TProgressRec& progress) {
+// 24 bits, or 32 with alpha: a diagonal ramp from 255 down that never reaches 0.
+int MakeRGB(int32_t width, int32_t height, bool alpha, const char* out, TProgressRec& progress) {
   TIEBitmap bitmap(width, height, ie24RGB);
   uint32_t seed = 77;
   for (int32_t y = 0; y < height; ++y) {
@@ -71,10 +91,18 @@
       row[x] = CreateRGB(c(int64_t(x) * 255 / width), c(int64_t(y) * 255 / height), c((int64_t(x) + y) * 128 / (width + height) + 64));
     }
   }
+  if (alpha) {
+    TIEBitmap* plane = bitmap.GetAlphaChannel();
+    for (int32_t y = 0; y < height; ++y) {
+      uint8_t* row = plane->GetScanLine(y);
+      for (int32_t x = 0; x < width; ++x) row[x] = uint8_t(255 - (int64_t(x) + y) * 255 / (width + height));
+    }
+    bitmap.SyncFull();
+  }
   TIOParams params;
   TFileStream file(out, TFileStream::Mode::Create);
   TIEBufferedWriteStream buffered(file, 1 << 20, progress.Aborting);
-  BMPWriteStream(buffered, bitmap, params, progress, false);
+  BMPWriteStream(buffered, bitmap, params, progress, alpha);
   buffered.FlushData();
   return progress.IsAborting() ? 1 : 0;
 }
@@ -86,9 +114,10 @@
   TProgressRec progress;
   NullProgressRec(aborting, true, progress);
   const std::string command = argc > 1 ? argv[1] : "";
-  if (command == "decode" && argc == 4) return Decode(argv[2], argv[3], progress);
+  if (command == "decode" && (argc == 4 || argc == 5)) return Decode(argv[2], argv[3], argc == 5 ? argv[4] : nullptr, progress);
   if (command == "make-rle8" && argc == 5) return MakeRLE8(std::atoi(argv[2]), std::atoi(argv[3]), argv[4], progress);
-  if (command == "make-rgb24" && argc == 5) return MakeRGB24(std::atoi(argv[2]), std::atoi(argv[3]), argv[4], progress);
-  std::fputs("usage: bmp_tool decode IN.bmp OUT.ppm | make-rle8|make-rgb24 WIDTH HEIGHT OUT.bmp\n", stderr);
+  if (command == "make-rgb24" && argc == 5) return MakeRGB(std::atoi(argv[2]), std::atoi(argv[3]), false, argv[4], progress);
+  if (command == "make-rgb32" && argc == 5) return MakeRGB(std::atoi(argv[2]), std::atoi(argv[3]), true, argv[4], progress);
+  std::fputs("usage: bmp_tool decode IN.bmp OUT.ppm [ALPHA.pgm] | make-rle8|make-rgb24|make-rgb32 WIDTH HEIGHT OUT.bmp\n", stderr);
   return 2;
 }
